When the label bureau's host name, or the parent proxy's, has several IPv4 addresses, pics_check gives up with result 3 as soon as the first address refuses the connection or closes without sending anything. Pages then go unrated although another address of the same host could have answered. The rating query should move on to the host's remaining addresses until one gives an answer, and ConnectionToLB should likewise try them when connecting. The existing time budget must still cover the whole attempt, and a first address that never responds must not use it all up while connecting.

ConnectionToLB asks getaddrinfo for the IPv4 addresses of the host but passes only res->ai_addr to ConnectWait. If that connect fails, it writes the CONNECT error trace line and returns 0, and the rest of the list is freed unused. pics_check joins the connect and the exchange with one `||`, so a failure of either writes the rc trace line and returns 3. A host name with two addresses is therefore no more reliable than its first address.

The need has two halves. The first is the connect: an address that refuses or never replies should not end the query while another address remains. The second is the exchange: a machine can accept the connection and then close without sending a byte, for instance while its service is restarting. Trying further addresses only inside ConnectionToLB would solve the first half but not the second, because once a socket is handed back, the address list is gone.

For that reason I want the address list to outlive a single connect. I split the present body of ConnectionToLB into two local helpers. lookup_peers returns the addresses as a vector of sockaddr_in, and connect_next tries them from a given index and leaves that index just past the address that accepted. pics_check can then call connect_next again after a fruitless exchange and continue where it stopped.

ConnectionToLB keeps its signature and its results of 1 and 0, since bureau.h declares it and a test calls it directly with a host that does not resolve. It becomes a thin function over the two helpers. For the unresolvable host, lookup_peers writes the same lookup trace line and returns an empty vector, so connect_next has nothing to try and ConnectionToLB returns 0 as it does today.

Time needs the most care. If each connect received all the time that is left, a first address whose packets vanish would consume the whole budget, and the second would never be reached. I divide the remaining time by the number of addresses not yet tried, with a minimum of 1 ms. An address that fails quickly returns its unused time to the others, and the last address gets everything that is left.

Take ConnectionToLB with timeout_ms 400 and a host with two addresses, where the first refuses at once and the second is healthy. Under the present lines ConnectWait gets 400 for the first address, the refusal comes back as an error, and the function returns 0. Under the new lines the first address may use up to 200 ms, the refusal comes back at once, the second address gets nearly the full 400 ms, and the function returns 1 with that socket.

If the first address never replies instead, the present lines wait the full 400 ms and return 0. The new lines wait 200 ms, which leaves about 200 ms for the second address. The price is that a first address which needs more than its share to complete the connect is abandoned earlier than it is now. I accept that, because a successful connect normally takes far less than such a share, and a host with a single address still gets the whole budget.

I do not divide the exchange in the same way. A bureau that has accepted the connection may simply be slow to compute its answer, and cutting it off at a share could turn a rating that works today into a failure. The exchange therefore gets all the time that remains, at least 1 ms, as it does now. The consequence is that an address which accepts and then stays silent can still use up the budget. The next address is tried after an exchange that fails while time is left.

An exchange counts as failed only when CommunicationWithLBServer returns nonzero. Its contract in bureau.h is that it closes the socket in every case and returns 0 when an answer was received. So pics_check leaks no descriptor when it goes round again, and any answer ends the loop and goes to ParseBureauAnswer. A bureau that reports an error, or a proxy that sends its own error page, has answered and is not asked again at another address. Repeating the query is harmless in itself, since it is a GET.

When the query goes through the parent proxy, host is the proxy's name and the addresses are the proxy's. No separate handling is needed, because the query text depends only on url and absolute, not on which address accepts it. I build it once before the loop and send the same text each time.

In pics_check I turn the start time into a deadline taken before the lookup, so a slow lookup still counts against the budget. There is one difference: today the connect gets the full kBureauTimeoutMs even after a slow lookup, and only the exchange is shortened. With a deadline, the connect is shortened as well, and no address is tried once the time is gone. That matches the rule that connect and exchange share one budget. ConnectionToLB starts its own budget after the lookup, exactly as it does now.

Duplicates deserve attention. A hosts file can make the resolver return the same IPv4 address twice, which is a known effect when a name such as localhost is listed for both IPv4 and IPv6. Trying it twice would halve the share of the first attempt and send a second query to a machine that has just failed. lookup_peers therefore keeps each address once, comparing sin_addr, since the port is the same for all of them. The resolver's order is preserved, so a healthy first address is still the one used.

Trace output changes in one respect: the CONNECT error line, with its text unchanged, now appears once for each address that fails. The rc line still appears once, when pics_check returns 3. The comment at the top of the file says that pics_check connects with ConnectionToLB, which will no longer be true, so it has to describe the new arrangement. I also include `<vector>` for the list and `<cerrno>` for the errno that the connect helper reads.

Tests should pin down that an unknown host still gives 0 and that a single address which closes without answering still gives 3 from pics_check, with one connection accepted rather than two. The failover itself needs a name that resolves to two loopback addresses, with a listener on only one of them. That depends on the resolver setup of the test machine, so I would check whether the test environment allows it before relying on such a case.

@@ -1,9 +1,10 @@
 /*
  * Asks a PICS label bureau for a page's rating over HTTP/1.0 and checks the result against limits.
- * pics_check reads the settings and talks either to the bureau or to the parent proxy. It connects
- * with ConnectionToLB, then passes the socket and BureauQuery's text to CommunicationWithLBServer,
- * which takes ownership of the socket. The answer goes to ParseBureauAnswer. The connect and the
- * exchange share one budget of kBureauTimeoutMs.
+ * pics_check reads the settings and talks either to the bureau or to the parent proxy. It looks up
+ * the peer's IPv4 addresses and goes through them in order: it connects to the next one that accepts,
+ * then passes the socket and BureauQuery's text to CommunicationWithLBServer, which takes ownership
+ * of the socket. The first answer goes to ParseBureauAnswer. All connects and exchanges of one check
+ * share one budget of kBureauTimeoutMs. ConnectionToLB is the connect step alone.
  */
 #include "bureau.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clock.h"
 #include "net.h"
@@ -67,6 +70,56 @@
   return static_cast<long long>(a.size() - end - skip) >= want;
 }
 
+// The IPv4 addresses of `host` with `port` filled in, in the resolver's order. Empty, after a trace
+// line, when the lookup fails.
+std::vector<sockaddr_in> lookup_peers(const std::string& host, int port) {
+  std::vector<sockaddr_in> peers;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  std::string service = std::to_string(port);
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
+    TraceWrite(kTraceId, "\n(%x)ConnectionRequest-gethostbynameサーバホスト[%s]の情報獲得に失敗しました\n", kTraceId,
+               host.c_str());
+    return peers;
+  }
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    sockaddr_in peer{};
+    std::memcpy(&peer, ai->ai_addr, sizeof peer);
+    // A hosts file can yield the same address twice; it is kept once, so it is tried once.
+    bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& p) {
+      return p.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) peers.push_back(peer);
+  }
+  freeaddrinfo(res);
+  return peers;
+}
+
+// Connects to the first address from peers[next] on that accepts before `deadline`. Returns the
+// socket, or -1 when none is left or the time is up. `next` ends just past the last address tried,
+// so a further call goes on from there.
+int connect_next(const std::vector<sockaddr_in>& peers, size_t& next, const std::string& host, long long deadline) {
+  while (next < peers.size()) {
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) break;
+    // The time left is split evenly over the untried addresses, so that a silent one cannot use it
+    // all: with 400 ms and two addresses the first gets 200 ms, the second whatever then remains.
+    long long share = std::max(1LL, left / static_cast<long long>(peers.size() - next));
+    const sockaddr_in& peer = peers[next++];
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // If the socket could not be made, the error is errno from socket().
+    int err = s.valid() ? ConnectWait(s.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
+                                      static_cast<int>(share))
+                        : errno;
+    if (!err) return s.release();
+    TraceWrite(kTraceId, "\n(%x)ConnectionRequest-サーバホスト[%s]CONNECTエラー(エラー番号=%d)\n", kTraceId,
+               host.c_str(), err);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string BureauQuery(std::string_view url, const std::string& absolute_host) {
@@ -125,28 +178,13 @@
 }
 
 int ConnectionToLB(int& sock, const std::string& host, int port, int timeout_ms) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  // Only IPv4 is asked for, and only the first address returned is tried.
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || !res) {
-    TraceWrite(kTraceId, "\n(%x)ConnectionRequest-gethostbynameサーバホスト[%s]の情報獲得に失敗しました\n", kTraceId,
-               host.c_str());
-    return 0;
-  }
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // If the socket could not be made, the error is errno from socket().
-  int err = s.valid() ? ConnectWait(s.get(), res->ai_addr, res->ai_addrlen, timeout_ms) : errno;
-  freeaddrinfo(res);
-  if (err) {
-    TraceWrite(kTraceId, "\n(%x)ConnectionRequest-サーバホスト[%s]CONNECTエラー(エラー番号=%d)\n", kTraceId,
-               host.c_str(), err);
-    return 0;
-  }
+  std::vector<sockaddr_in> peers = lookup_peers(host, port);
+  size_t next = 0;
+  // The time-out covers the connects to all addresses together; it starts after the lookup.
+  int fd = connect_next(peers, next, host, MonotonicMs() + timeout_ms);
+  if (fd < 0) return 0;
   // On success the descriptor passes to the caller's `sock`.
-  sock = s.release();
+  sock = fd;
   return 1;
 }
 
@@ -186,13 +224,22 @@
   // The port is named only when it is not 80: port 8000 gives "lb.example:8000", port 80 gives
   // "lb.example".
   std::string absolute = via_proxy ? (lb_port == 80 ? lb : lb + ":" + std::to_string(lb_port)) : "";
-  long long start = MonotonicMs();
-  int sock = -1;
+  // The lookup, the connects and the exchanges all count against this one deadline.
+  long long deadline = MonotonicMs() + kBureauTimeoutMs;
+  std::string query = BureauQuery(url, absolute);
   std::string answer;
-  // The exchange gets what is left of kBureauTimeoutMs after the connect, and at least 1 ms.
-  if (!ConnectionToLB(sock, host, port, kBureauTimeoutMs) ||
-      CommunicationWithLBServer(sock, BureauQuery(url, absolute), answer,
-                                static_cast<int>(std::max(1LL, kBureauTimeoutMs - (MonotonicMs() - start)))) != 0) {
+  std::vector<sockaddr_in> peers = lookup_peers(host, port);
+  size_t next = 0;
+  bool answered = false;
+  // An address that accepts but sends nothing is passed over like one that refuses.
+  while (!answered) {
+    int sock = connect_next(peers, next, host, deadline);
+    if (sock < 0) break;
+    // The exchange is not limited to a share: a slow bureau gets all the time left, at least 1 ms.
+    int left = static_cast<int>(std::max(1LL, deadline - MonotonicMs()));
+    answered = CommunicationWithLBServer(sock, query, answer, left) == 0;
+  }
+  if (!answered) {
     TraceWrite(kTraceId, "pics_check_rc =%x\n", 1);
     return 3;
   }
